The window tests narrow the rows by site, filter text and date range, and re-sort them, then check which identifiers remain. They do not check that the net total follows. A total that stayed at its opening value, or that added a return instead of subtracting it, would pass those checks. Extend the tests so that the total is confirmed after a site change, the word, supplier, invoice number and date filters, their negations where the tests use them, a site combined with a word filter, and each sort order. The window's behaviour stays as it is.

Most of the tests I am extending have the same shape: do something to the view, then compare ids() with the expected identifiers. That pins which rows are shown, but says nothing about the amount the user reads beside them. The window shows a net total in lblRazem, and that figure has to belong to the rows on screen.

The site test shows the gap well. After choosing Droga it checks that rows 2. and 4. remain, that Budowa is hidden, and that column 3 of the last row says "SUMA:". The last check only concerns the caption of the totals row, not an amount. If the rebuild narrowed the rows but left the total alone, these three expectations would still hold.

The fixture's numbers make the example concrete. The four elements of kTwoSites have the values 120, 800, 10 and 150, and the third is a ZW, which is a return and counts negatively. All rows together give 1060. For Droga only 800 and 150 remain, so the total must be 950. Under the present lines a label still showing the total of all rows passes; under the new lines netTotalIs(w, 950) fails, and so does the comparison of the label with "950,00".

The second example is the return on its own. Typing "zolc" in the word field leaves element 3, so the total must be -10. With the negating box ticked, elements 1, 2 and 4 remain and the total must be 1070, which is more than the unfiltered 1060. A program that added the return instead of subtracting it would give 10 for the first case. This pair catches a sign error as well as a stale figure, and identifiers alone can show neither.

I want one small helper instead of repeating two comparisons everywhere. netTotalIs takes the window and the expected number. It compares that number with NetValueTotal() of the model, and it compares the label's text with razemText(). The first comparison checks the arithmetic and the second checks that the label was refreshed. Both are needed, because a correct model with a stale label is as wrong for the user as a bad sum.

The obvious alternative is to compare lblRazem->text() with a literal everywhere. That ties every case to the thousands separator and to the way a negative amount is written, which is not what these cases are about. I keep a literal only in two places, "110,00" and "950,00", where the amount is below a thousand and positive. Those two also anchor the format, so that the comparison with razemText() does not rest on the model alone.

The helper returns testing::AssertionResult and contains no EXPECT of its own. A void function with expectations inside would report the line within the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure points at the step that went wrong, and the message still carries the expected number, the counted number and the label's text.

I compare the numbers with plain equality. All the element values these tests use are whole numbers, and sums of small whole numbers are exact in a double, whatever order they are added in. A tolerance would only hide a small error. If somebody later adds a line with a fractional value, the helper's comment tells them why equality is used.

For the filter panel I prefer a separate test over scattering totals through the existing typing test. That test is about ticking boxes and button captions, and it is long already. The new one, netTotalCountsOnlyTheRowsTheFilterPanelLeaves, goes through the word, supplier and invoice number fields and states rows and total side by side. With "hurt" as supplier, elements 1 and 3 remain and give 110; negated, elements 2 and 4 give 950. Emptying the supplier text while its negation is still ticked must bring the total back to 1060.

The invoice number "fv/4" leaves element 4 and a total of 150. I then hide the panel and check the total again, because a hidden panel keeps its filter and the amount must not jump back to that of all rows. I also remember the label's text at opening and compare it after the word is cleared, which confirms the round trip as the user sees it, thousands separator included.

A site and a filter act on the same rebuild, so I want one case where both are on. kFivePositions suits this better than kTwoSites, because Cement occurs on both sites. Most alone holds elements 1, 3 and 5, worth 120, minus 12 and 400, which is 508. Typing "cement" there must leave only element 5 and 400. If the site were dropped from the sum, the two Cement elements of Droga would come in and the total would be 1800. Negating the word leaves 108, and clearing it restores 508.

The date test needs only three expectations, since its row lists already cover the interesting bounds. The range from 1.3 to 31.3 keeps elements 1, 2 and the undated 3, so the total is 910. Negated, it keeps 3 and 4 and gives 140. By invoice date only element 3 remains, and the total is -10. The undated element is a return, so these figures also confirm that it is counted and not merely listed.

Sorting is the opposite case, where the total must not move. The sort test picks one order by name, so I trigger each of the eight actions afterwards, sort the identifiers to ignore their order, and check that the same four rows still add up to 1060. I run this loop after the check of the tick marks, because triggering other orders would change which action is checked.

I leave out a filter that matches nothing. The grid probably keeps one empty data row in that state, and what the total's text should be then is a separate question that I would have to settle first. The single-site test gets its total after the undone click on the all-sites row: elements 120 and a return of 10 give 110, and that has to hold once the selection has been put back. No production code changes, so the extended tests should pass against the window as it stands.

@@ -49,6 +49,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the window's net total is `net`: the number the model counted over the shown rows, and
+// the label showing that number's text. The values in these tests are whole numbers, so their
+// sums are exact and compared as such. A result rather than an EXPECT in here, so that a failure
+// names the line of the step that went wrong.
+testing::AssertionResult netTotalIs(TFormWyborBudowy &w, double net)
+{
+    const double counted = w.model().NetValueTotal();
+    const QString shown = w.lblRazem->text();
+    if (counted == net && shown == w.model().razemText())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a net total of " << net << ", the model counts "
+                                       << counted << " and the label shows \"" << shown.toStdString()
+                                       << "\"";
+}
+
+} // namespace
+
 TEST_F(WindowTest, oneSiteIsSelectedAndTheSitePanelCollapses)
 {
     TFormWyborBudowy &w = open({ kTwoSites[0], kTwoSites[2] });
@@ -63,6 +82,9 @@
     w.ListaKodow->setCurrentRow(0);
     w.ListaKodowClick();
     EXPECT_EQ(w.ListaKodow->currentRow(), 1) << "the one site stays chosen";
+    // 120 less the return of 10.
+    EXPECT_EQ(w.lblRazem->text(), QStringLiteral("110,00"));
+    EXPECT_TRUE(netTotalIs(w, 110));
 }
 
 TEST_F(WindowTest, twoSitesOpenOnAllAndClickingASiteNarrowsTheRows)
@@ -91,6 +113,21 @@
     EXPECT_EQ(ids(), (QStringList { QStringLiteral("2."), QStringLiteral("4.") }));
     EXPECT_FALSE(w.grid().ColVisible(1));
     EXPECT_EQ(w.grid().CellsAbs(3, w.grid().RowCount() - 1), QStringLiteral("SUMA:"));
+    // The total narrows with the rows: 800 and 150.
+    EXPECT_EQ(w.lblRazem->text(), QStringLiteral("950,00"));
+    EXPECT_TRUE(netTotalIs(w, 950));
+
+    // Row 2 is the other site, whose second element is a return: 120 less 10.
+    w.ListaKodow->setCurrentRow(2); // Most
+    w.ListaKodowClick();
+    EXPECT_EQ(ids(), lps({ 1, 3 }));
+    EXPECT_TRUE(netTotalIs(w, 110));
+
+    // Back on the all-sites row every element is shown and counted again.
+    w.ListaKodow->setCurrentRow(0);
+    w.ListaKodowClick();
+    EXPECT_EQ(ids(), lps({ 1, 2, 3, 4 }));
+    EXPECT_TRUE(netTotalIs(w, 1060));
 }
 
 // The site list's title, the table's title and the net total are written in blue.
@@ -185,6 +222,68 @@
     EXPECT_EQ(w.btnFiltr->text(), QStringLiteral("Filtr: TAK"));
 }
 
+// The net total belongs to the shown rows: what the filter panel leaves out is not counted, and
+// a return among the rows left is subtracted.
+TEST_F(WindowTest, netTotalCountsOnlyTheRowsTheFilterPanelLeaves)
+{
+    TFormWyborBudowy &w = open(kTwoSites); // 120, 800, a return of 10, 150
+    QTest::mouseClick(w.btnFiltr, Qt::LeftButton);
+    const QString unfiltered = w.lblRazem->text();
+    EXPECT_TRUE(netTotalIs(w, 1060));
+
+    // The return alone makes the total negative; without it the total is above the unfiltered
+    // one.
+    QTest::keyClicks(w.PanelFiltr->editFiltrDlaSlowa, QStringLiteral("zolc"));
+    EXPECT_EQ(ids(), lps({ 3 }));
+    EXPECT_TRUE(netTotalIs(w, -10));
+    QTest::mouseClick(w.PanelFiltr->checkFiltrNieDlaSlowa, Qt::LeftButton);
+    EXPECT_EQ(ids(), lps({ 1, 2, 4 }));
+    EXPECT_TRUE(netTotalIs(w, 1070));
+    w.PanelFiltr->editFiltrDlaSlowa->clear();
+    EXPECT_TRUE(netTotalIs(w, 1060));
+    EXPECT_EQ(w.lblRazem->text(), unfiltered) << "the label is back to its opening text";
+
+    // The supplier and its negation split the rows, and so the total, in two.
+    QTest::keyClicks(w.PanelFiltr->editFiltrDlaDostawcy->lineEdit(), QStringLiteral("hurt"));
+    EXPECT_EQ(ids(), lps({ 1, 3 }));
+    EXPECT_TRUE(netTotalIs(w, 110));
+    QTest::mouseClick(w.PanelFiltr->checkFiltrNieDlaDostawcy, Qt::LeftButton);
+    EXPECT_EQ(ids(), lps({ 2, 4 }));
+    EXPECT_TRUE(netTotalIs(w, 950));
+    w.PanelFiltr->editFiltrDlaDostawcy->setEditText(QString());
+    EXPECT_TRUE(netTotalIs(w, 1060)) << "a negation without a text leaves nothing out";
+
+    QTest::keyClicks(w.PanelFiltr->editFiltrDlaNrFaktury->lineEdit(), QStringLiteral("fv/4"));
+    EXPECT_EQ(ids(), lps({ 4 }));
+    EXPECT_TRUE(netTotalIs(w, 150));
+    QTest::mouseClick(w.btnFiltr, Qt::LeftButton);
+    EXPECT_FALSE(w.PanelFiltr->isVisible());
+    EXPECT_TRUE(netTotalIs(w, 150)) << "hiding the panel keeps the filter and its total";
+}
+
+// Cement lies on both sites, so a total that forgot the site while filtering by the word would
+// count the other site's Cement too.
+TEST_F(WindowTest, netTotalFollowsTheSiteAndTheWordTogether)
+{
+    TFormWyborBudowy &w = open(kFivePositions);
+    QTest::mouseClick(w.btnFiltr, Qt::LeftButton);
+    w.ListaKodow->setCurrentRow(2); // Most
+    w.ListaKodowClick();
+    EXPECT_EQ(ids(), lps({ 1, 3, 5 }));
+    EXPECT_TRUE(netTotalIs(w, 508)) << "120 and 400 less the return of 12";
+
+    QTest::keyClicks(w.PanelFiltr->editFiltrDlaSlowa, QStringLiteral("cement"));
+    EXPECT_EQ(ids(), lps({ 5 }));
+    EXPECT_TRUE(netTotalIs(w, 400));
+    // Negated, the word leaves the rest of this site, not the rest of the base.
+    QTest::mouseClick(w.PanelFiltr->checkFiltrNieDlaSlowa, Qt::LeftButton);
+    EXPECT_EQ(ids(), lps({ 1, 3 }));
+    EXPECT_TRUE(netTotalIs(w, 108));
+    w.PanelFiltr->editFiltrDlaSlowa->clear();
+    EXPECT_EQ(ids(), lps({ 1, 3, 5 }));
+    EXPECT_TRUE(netTotalIs(w, 508));
+}
+
 TEST_F(WindowTest, dateFiltersOnEitherDate)
 {
     TFormWyborBudowy &w = open(kTwoSites);
@@ -200,15 +299,19 @@
     w.PanelFiltr->editFiltrDoDaty->setDate(QDate(2003, 3, 31));
     EXPECT_EQ(ids(), (QStringList { QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.") }))
         << "bounds inclusive, the undated element always shown";
+    // The undated element is a return of 10: always shown, it is always subtracted too.
+    EXPECT_TRUE(netTotalIs(w, 910));
     // Negated, the range keeps only what lies outside it, 4, plus the undated 3.
     QTest::mouseClick(w.PanelFiltr->checkFiltrNieOdDoDaty, Qt::LeftButton);
     EXPECT_EQ(ids(), (QStringList { QStringLiteral("3."), QStringLiteral("4.") }));
+    EXPECT_TRUE(netTotalIs(w, 140));
     // The second click unticks the negation before the filter switches from the document date to
     // the invoice date.
     QTest::mouseClick(w.PanelFiltr->checkFiltrNieOdDoDaty, Qt::LeftButton);
     QTest::mouseClick(w.PanelFiltr->radioDataFaktury, Qt::LeftButton);
     EXPECT_EQ(ids(), QStringList { QStringLiteral("3.") })
         << "by external date: 27.2 and a missing external date (0) are before the range; undated stays";
+    EXPECT_TRUE(netTotalIs(w, -10));
 }
 
 TEST_F(WindowTest, sortMenuRebuildsAndShowsTheOrder)
@@ -231,6 +334,16 @@
     ASSERT_EQ(actions.size(), 8);
     for (QAction *a : actions)
         EXPECT_EQ(a->isChecked(), a == byName) << a->text().toStdString();
+
+    // An order is no filter: whichever is chosen, the same four rows are shown and counted.
+    for (QAction *a : actions) {
+        SCOPED_TRACE(a->text().toStdString());
+        a->trigger();
+        QStringList rows = ids();
+        rows.sort();
+        EXPECT_EQ(rows, lps({ 1, 2, 3, 4 }));
+        EXPECT_TRUE(netTotalIs(w, 1060));
+    }
 }
 
 TEST_F(WindowTest, cellLooksAndHintsComeFromTheModel)
